When the user corrects the middle of the text in the "View Options" find box while its list is closed, the caret jumps to the end after the first character, so the next characters land in the wrong place. With an empty list this happens on each keystroke. The caret should stay where the edit left it, and with nothing to drop down, the text and its undo history should be left alone. If opening the list with an arrow or page key replaces the text, the caret and selection should come back along with the text.

OnEditChange runs with the text the user has just typed. When that text is not empty and the list is closed, it clears the combo's current index, drops the list and then restores the text, because those combo calls would otherwise replace it. The restoring part is where the problem lies: it calls setText and then setCursorPosition with the size of strText. That is right only when the user types at the end of the text.

Take "lab-sw" in the box with the list closed and the caret at position 3, after "lab". The user types "1", so strText is "lab1-sw" and the line edit has its caret at 4. The present code moves it to 7, so a following "2" gives "lab1-sw2". If the caret is read before setCurrentIndex(-1) and restored after setText, it stays at 4 and the same two keys give "lab12-sw". Typing at the end is unaffected: for "lab" typed from an empty box, the caret that is read already equals the size of the text.

An empty combo makes this worse. QComboBox::showPopup does nothing without entries, so the list never becomes visible, bDropped stays false, and every keystroke goes through the same replace-and-restore path. This can really happen, since the combo's texts are converted off the GUI thread and may arrive after the user starts typing. Restoring the caret would hide the jump, but setText would still clear the line edit's undo history on each key. Returning early when count() is 0 is better, because there is nothing to drop and no entry to select. The early return also skips unsetCursor and SelectTypedEntry, which only serve a list that is down. Once entries arrive, the next edit opens the list as it does today.

The arrow and page keys on the closed box have a related weakness in eventFilter. That branch remembers currentText, calls showPopup, and calls setText if the text has changed. In that case setText leaves the caret at the end and drops any selection. The selection matters here because a click on a tab probably selects the whole text so that the next typing replaces it. With "lab-sw" fully selected, a replaced and restored text is no longer selected, so typing "x" gives "lab-swx"; with the selection restored, it gives "x".

Both places therefore need the same thing: remember the caret and selection, then restore them with the text. I put this in two small helpers in the anonymous namespace, with a plain struct between them, so the two paths cannot drift apart. Blocking the line edit's signals would not help, because it is the text replacement itself that loses the caret. Avoiding setCurrentIndex(-1) would leave the combo standing on an old entry while the user types something else.

The direction of a selection needs care. QLineEdit::setSelection leaves the caret at the end of the range for a positive length and at its start for a negative one. When the remembered caret equals the selection's start, the text was selected backwards, so I pass the far end and a negative length. Shift with an arrow key then keeps extending from the correct side. With no selection, selectionStart returns -1 and only the caret is set. The positions are always valid, because the restored text is the one they were read from.

In the arrow branch I keep the existing comparison, so a box whose text survives the opening is not touched at all. The comment in OnEditChange that promises the caret after the text has to change, since that is no longer the rule. No signature changes, and FindText still returns the same text in these cases.

Tests should pin down typing in the middle with a filled, closed list: the text, the caret position and the list being down. A second case should type twice in the middle with an empty combo and then undo, expecting the history to work. Typing at the end should keep the caret after the text with nothing selected.

@@ -39,6 +39,34 @@
     const QPointF arrUp[] = {{4, 10}, {12, 10}, {8, 5}};
     painter.drawPolygon(bUp ? arrUp : arrDown, 3);
     return picture;
+}
+
+// Where the user stands in an edit: the caret, and what is selected.
+struct EditPlace {
+    int nCaret = 0;
+    int nSelection = -1; // the selection's first character, -1 for none
+    int nSelected = 0;   // the selection's length
+};
+
+EditPlace PlaceInEdit(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts back a text the combo replaced, with the caret and the selection
+// where they were in it.
+void PutTextBack(QLineEdit& edit, const QString& strText, const EditPlace& place)
+{
+    edit.setText(strText);
+    if (place.nSelection < 0) {
+        edit.setCursorPosition(place.nCaret);
+        edit.deselect();
+    } else if (place.nCaret == place.nSelection) {
+        // Selected backwards: the caret stands at the selection's start.
+        edit.setSelection(place.nSelection + place.nSelected, -place.nSelected);
+    } else {
+        edit.setSelection(place.nSelection, place.nSelected);
+    }
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour)
@@ -302,14 +330,18 @@
     QAbstractItemView* pView = m_cboFind.view();
     const bool bDropped = pView->isVisible();
     if (!strText.isEmpty() && !bDropped) {
+        // Without entries there is no list to drop: the text is left alone,
+        // and its undo history with it.
+        if (m_cboFind.count() == 0)
+            return;
         // Dropping the list picks no entry and would replace the text: the
-        // text goes back with the caret after it, nothing selected.
+        // text goes back with the caret where the edit left it, which may
+        // be in the middle.
+        const EditPlace place = PlaceInEdit(*pEdit);
         m_cboFind.setCurrentIndex(-1);
         m_cboFind.showPopup();
         pView->setCurrentIndex({});
-        pEdit->setText(strText);
-        pEdit->setCursorPosition(int(strText.size()));
-        pEdit->deselect();
+        PutTextBack(*pEdit, strText, place);
         unsetCursor();
         SelectTypedEntry(strText);
     } else if (strText.isEmpty() && bDropped) {
@@ -430,9 +462,10 @@
             const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
             if (nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
                 const QString strText = m_cboFind.currentText();
+                const EditPlace place = PlaceInEdit(*m_cboFind.lineEdit());
                 m_cboFind.showPopup();
                 if (m_cboFind.currentText() != strText)
-                    m_cboFind.lineEdit()->setText(strText);
+                    PutTextBack(*m_cboFind.lineEdit(), strText, place);
                 return true;
             }
         }
